The subject and text of the order mail come from the database, but order data can reach only the text, as one block where the template has `<DNM_DATA>`. The subject therefore reads the same for every order, and whoever receives several cannot tell them apart.

Let both texts name single report variables as `<DNM_NAME>`, for example `<DNM_SUB_NAME>` or `<DNM_DEVICETYPE>`. The mail should then carry the current calculation's value in the mail's language. In the subject a value stays on one line. Without a current calculation such a marker gives nothing. `<DNM_DATA>` and texts without markers behave as today.

`SendDocumentByMail` takes the subject from the database with `g_dnmDb.LookupMessage(QStringLiteral("Email_Subject"), language)` and assigns it to `draft.Subject` as it comes. The key and the language are the only inputs, so two different orders sent in the same language get the same subject. The body template is read in the same way under `Email_Body`, and the one place where it can take order data is the `<DNM_DATA>` marker that `MailBody` replaces.

That marker is all or nothing. It stands for the whole block that `OrderDataBlock` builds, which has many lines and cannot serve in a subject. A template author who wants a greeting such as "your enquiry about this medium" has no way to get the medium's name into that sentence. The values themselves are already at hand, because `OrderDataBlock` asks `COsrReport::GetVariable` for each of them by name. What is missing is a way for the template to ask for one.

I want the new markers to look like the existing one: `<DNM_`, then the name of a report variable, then `>`. The names are the ones the block already uses, such as `SUB_NAME`, `SUB_TEMP_VAL` or `DEVICETYPE`, so no second vocabulary arises and no table of allowed names has to be kept in step with the report. The pattern accepts capital letters, digits and underscores, which covers those names.

`COsrReport` also declares `ExpandVariables`, which works on `$NAME` in a text, and using it would be shorter. I decide against it for two reasons. A dollar sign may already stand in a message text as an ordinary character, and such a mail would then change without anyone having asked for it. It would also give the body template two different notations, one for the block and one for single values.

The setup of the report is now needed in two places, namely in `OrderDataBlock` and for the two mail texts. I therefore put the report and the current calculation into a small class in the unnamed namespace, `COrderVariables`. Its constructor does what `OrderDataBlock` does today: it fetches the current calculation, hands the document to the report and sets the language. `OrderDataBlock` keeps its `value` lambda, which now goes through `Value`, so everything that is built on that lambda asks for the same names as before.

The case without a current calculation needs care. Today `OrderDataBlock` returns an empty string before it creates a report, because `GetVariable` needs a calculation to refer to. With the class, the report exists first and `HasCalculation` decides the early return, so the result is still empty. `Value` returns an empty string in that case too, and a marker in the subject or body then vanishes instead of going out literally. The wizard checks beforehand that a row is chosen, so this should be rare.

`Fill` walks over the matches in the given text and builds a new string from the pieces between them and the values. I prefer this to calling `replace` for each marker, because a value that has been inserted is not searched again by `Fill`. A medium's name can be typed by hand, and a name that happens to look like a marker should appear as typed. A text without any marker produces no match, so `Fill` returns it character for character.

`<DNM_DATA>` fits the new pattern as well, so `Fill` has to leave it alone. If it did not, the report would be asked for a variable called `DATA`, and `MailBody` would no longer find the place for its block. For that reason the marker text moves into one function, `DataMarker`, which both `Fill` and `MailBody` use. In a subject `<DNM_DATA>` stays as it is written, which is also what happens today, since the subject is passed on without any replacement.

I leave the behaviour of `MailBody` alone. It is a public static function whose tests pin the results for a template with the marker and for one without it, where the block follows the text after a blank line. It also receives only strings, so it has neither a document nor a language from which to find a value. Filling the single values in `SendDocumentByMail` before the template reaches it keeps that function as simple as it is.

The order within `SendDocumentByMail` matters. `WriteTempDocument` writes the order file without the calculation's support points, and afterwards only two flows are put back. A variable that depends on the support points would probably read differently after that call. Both texts are therefore filled where they are looked up, which is before `WriteTempDocument` runs.

Line breaks need different treatment in the two texts. A subject is a single line, but a variable such as `WARNING_MSG` may well hold several. In the subject each inserted value therefore goes through `simplified()`, which turns every run of whitespace into one blank and trims the ends. In the body the value is inserted as the report gives it. I apply this to the values only and not to the whole subject, so the wording in the database keeps its own spacing. The enum `ValueLines` makes the choice readable at the call, where a bare `true` would not.

Take the subject "Anfrage <DNM_DEVICETYPE>, <DNM_SUB_NAME>" and suppose the report gives "T20" and "Wasser" for the two variables. Under the present lines the mail goes out with exactly that template as its subject, markers included. Under the new lines `Fill` copies "Anfrage ", adds "T20", copies ", " and adds "Wasser", so the subject reads "Anfrage T20, Wasser". If the medium's value were "Wasser\nwarm", the subject would end in "Wasser warm".

For the body, take "Medium: <DNM_SUB_NAME>\n<DNM_DATA>" with the same values. Today `MailBody` replaces only the second marker, and the first reaches the recipient as text. With the new lines `Fill` returns "Medium: Wasser\n<DNM_DATA>", and the block then takes its place as before. One thing still has to be checked, which is what `GetVariable` answers for a name it does not know. Whatever it returns goes into the mail, so a misspelt marker should show up when the template is tried out.

A test should send a draft through a mail backend that records it, with a database whose subject holds two variables and whose body holds one variable next to `<DNM_DATA>`. It should pin the filled subject, the filled body with the block in its place, and a subject without markers that arrives unchanged. A second case with an empty document should show that the markers disappear, and a third should show that a value with a line break leaves the subject on one line. The existing checks on `MailBody` stay valid, because its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the document's current calculation into output. SaveDocumentAsXml writes the order file,
  * and WriteTempDocument makes a private temporary copy through it. StartCalibrationProgram and
- * SendDocumentByMail both build on that temporary file. The mail body places a block of report
- * variables from OrderDataBlock into the database's template through MailBody. Temporary paths go
+ * SendDocumentByMail both build on that temporary file. The mail's subject and body are templates
+ * of the database: a marker "<DNM_NAME>" in either gives the report variable NAME of the current
+ * calculation, such as "<DNM_SUB_NAME>", and MailBody places the whole block of report variables
+ * from OrderDataBlock at "<DNM_DATA>" of the body, or after its text. Temporary paths go
  * into the list the owner passed in, and failures are shown through the notifier or error boxes
  * before returning 0, false or empty.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include "MapiMailer.h"
@@ -45,6 +48,63 @@
         results.FlowSubstance[index] = flows[index];
 }
 
+// Where a body template takes the whole block of OrderDataBlock.
+const QString& DataMarker()
+{
+    static const QString marker = QStringLiteral("<DNM_DATA>");
+    return marker;
+}
+
+// What becomes of the line breaks of a value put into a text.
+enum class ValueLines {
+    Kept,   // the value as the report gives it
+    Joined, // on one line, every run of white space a single blank
+};
+
+// The report variables of a document's current calculation in one language.
+class COrderVariables
+{
+public:
+    COrderVariables(const COrderDocument& document, const QString& language)
+        : m_calculation(document.GetCurrentCalculation())
+    {
+        m_report.SetDocument(&document);
+        m_report.SetLanguage(language);
+    }
+
+    bool HasCalculation() const { return m_calculation != nullptr; }
+
+    // Empty without a current calculation.
+    QString Value(const QString& name) const
+    {
+        return m_calculation ? m_report.GetVariable(name, *m_calculation) : QString();
+    }
+
+    // The text with every marker "<DNM_NAME>" replaced by the value of the variable NAME. The data
+    // marker stays for MailBody, and a value is never searched for markers itself.
+    QString Fill(const QString& text, ValueLines lines) const
+    {
+        static const QRegularExpression marker(QStringLiteral("<DNM_([A-Z0-9_]+)>"));
+        QString filled;
+        // Everything before this position of the text is in "filled" already.
+        auto copied = text.size() - text.size();
+        for (QRegularExpressionMatchIterator matches = marker.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(0) == DataMarker())
+                continue;
+            const QString value = Value(match.captured(1));
+            filled += text.mid(copied, match.capturedStart() - copied);
+            filled += lines == ValueLines::Joined ? value.simplified() : value;
+            copied = match.capturedEnd();
+        }
+        return filled + text.mid(copied);
+    }
+
+private:
+    const CalculationRecord* m_calculation;
+    COsrReport m_report;
+};
+
 } // namespace
 
 COrderOutput::COrderOutput(COrderDocument& document, QStringList& temporaryFiles, CMapiMailer& mailer)
@@ -126,15 +186,12 @@
 
 QString COrderOutput::OrderDataBlock(const COrderDocument& document, const QString& language)
 {
-    const CalculationRecord* calculation = document.GetCurrentCalculation();
-    if (!calculation)
+    const COrderVariables variables(document, language);
+    if (!variables.HasCalculation())
         return {};
-    COsrReport report;
-    report.SetDocument(&document);
-    report.SetLanguage(language);
     // Every value is a report variable of the current calculation, so the names below must match
     // the report's variable names.
-    const auto value = [&](const char* name) { return report.GetVariable(QString::fromLatin1(name), *calculation); };
+    const auto value = [&](const char* name) { return variables.Value(QString::fromLatin1(name)); };
     const auto line = [&](std::initializer_list<const char*> names) {
         QStringList values;
         for (const char* name : names)
@@ -161,7 +218,9 @@
 
 QString COrderOutput::MailBody(const QString& bodyTemplate, const QString& block)
 {
-    static const QString marker = QStringLiteral("<DNM_DATA>");
+    // Only the data marker is handled here: SendDocumentByMail fills the markers of single
+    // variables before it passes the template on.
+    const QString& marker = DataMarker();
     // Every occurrence of the marker is replaced, in a copy because the template is const.
     if (bodyTemplate.contains(marker))
         return QString(bodyTemplate).replace(marker, block);
@@ -186,8 +245,14 @@
     g_dnmDb.FollowInstalledFile();
     CMailDraft draft;
     draft.AddRecipients(g_dnmDb.LookupMessage(QStringLiteral("Email_Recipient"), language), CMailDraft::To);
-    draft.Subject = g_dnmDb.LookupMessage(QStringLiteral("Email_Subject"), language);
-    const QString bodyTemplate = g_dnmDb.LookupMessage(QStringLiteral("Email_Body"), language);
+    // Both texts are filled before WriteTempDocument, which leaves the calculation without its
+    // support points.
+    const COrderVariables variables(m_document, language);
+    // A subject is one line, whatever the value holds.
+    draft.Subject =
+        variables.Fill(g_dnmDb.LookupMessage(QStringLiteral("Email_Subject"), language), ValueLines::Joined);
+    const QString bodyTemplate =
+        variables.Fill(g_dnmDb.LookupMessage(QStringLiteral("Email_Body"), language), ValueLines::Kept);
     // Without the order file there is nothing to offer: the box about it has been shown.
     const QString file = WriteTempDocument(folder);
     if (file.isEmpty())
